The follow tests leave gaps in what they pin down. The randomised check never uses a logarithmic axis of negative values, and it always takes the right end of the range as the previous newest x. The table has no case where data that had already run past the range grow further. Nothing checks a second reload after a shift, or which follow state the caller's document takes from the stored current view. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks should stay at least as strong as today.

The rule under test has two conditions: the newest x must lie beyond the right end of the range, and it must also lie beyond the x that the data had already reached. On top of that there are three axis types: 0 for linear, 1 for a log axis of positive values and -1 for a log axis of negative values. The present tests exercise these combinations unevenly, and that is what I want to correct.

The randomised loop shows this most clearly. It chooses the axis with `i % 2 == 1` and passes `log ? 1 : 0` as the type, so -1 never reaches `followedRange` there. It also passes `b`, the right end of the range, as the previous x. With that argument the two conditions collapse into one, which is why the guard for the expected result reads only `!(newest > b) || a == b`.

An example shows what is lost. Take a linear range from 0 to 10 and a newest x of 15. Today the loop gives 10 as the previous x and expects a shift to 5 and 15. If the data had already reached 20, the right answer is no shift, because the reload brought nothing new. The present loop cannot express that input at all. With a separately drawn previous x, the guard compares 15 with the larger of 10 and 20 and expects no value.

I therefore cycle through the three types in turn and draw the previous x independently. The range ends come from one small lambda, which multiplies a positive draw by `xtype` on a log axis and uses the signed draw on a linear one. The previous and newest x use the same lambda, scaled by a factor `reach`. The expected shift then follows from `newest > std::max(b, previous)` together with a range that has width.

The factor needs some care on the negative axis. Moving right there means moving towards zero, so multiplying by 10 as on the positive axis would mostly push points away to the left and seldom cause a shift. A factor of 0.1 does the opposite and often lands beyond the right end. For a range from -100 to -1 and a newest x of -0.5, the ratio of 100 gives a left end of -50. The check on `std::log10(got->xmax / got->xmin)` against `std::log10(b / a)` needs no change, since both quotients are positive when both ends are negative.

Splitting the draws over three types would thin out the existing coverage if the count stayed at 2000. I raise it to 3000, so the linear and the positive log axis still get 1000 draws each and the negative one gets 1000 as well. A random test with a skip branch can also become empty without anyone noticing. I count the shifts for each type and require more than 100 of each; with these distributions each type should shift in well over a fifth of its draws, so the bound is loose and the fixed seed keeps the result repeatable.

Another option is to leave the loop alone and write a second one for negative values. That would duplicate the checks on the right edge, the order of the ends and the ratio, and the two copies could drift apart. The properties are the same for all three types, so one loop states them better. The failure messages gain the previous x and the type, because without them a failing draw could not be reproduced by hand.

The table deserves named examples next to the random draws. Its two cases with a previous x of 20 both expect the range to stay. I add the counterpart in which the newest x is 25: the range from 0 to 10 should become 15 to 25, since 25 lies beyond both 10 and 20. A second linear case starts from a previous x of 5, inside the range, and reaches 12, which gives 2 to 12. An implementation that confuses the two conditions would fail one of these or one of the existing rows.

Three more rows concern the log axes. A range from 1 to 100 with data that went from 1000 to 10000 should become 100 to 10000. A newest x of exactly 0 on the negative axis must not shift the range, because zero cannot be drawn there; the present row for the wrong sign uses 3, which leaves that boundary open. A mirrored range from 100 to 1 must also stay on a log axis, as the present row for a mirrored range uses a linear one.

For `followNewest`, the present check goes from a moved range straight to cleared data. Follow mode is about repeated reloads, so I put two more in between. With the newest x still at 14, the call must return false and leave 4 and 14 in place. When the newest x becomes 20, the range must move on to 10 and 20. The check with cleared data then uses 30 as the newest x, and it also verifies that the ends are untouched instead of looking only at the return value.

The parameter file needs one more test. The reader is documented to hand the stored current view to the caller's document when a view list is given, and the follow state is part of that. I store three views of which the second follows, make each one current in turn, and read the text back. Before each read the document holds the opposite state, so an implementation that simply left the flag alone would fail in all three rounds. The position of the current view is checked too, so that a wrong selection is not mistaken for a wrong flag.

The rest is housekeeping. The opening comment speaks of one last test that goes through the writer and the reader, which becomes two, and it should say that the random test covers each axis type. Since the file leans on `std::max`, `std::swap` and `std::array`, I include `<algorithm>` and `<array>` directly. All the expected values follow from the documented rule, so I expect the program to pass without any change of its own.

@@ -4,12 +4,14 @@
  * the range alone; followNewest applies it to a DocumentHead only when follow is on and data is
  * set; the follow flag is written to and read back from the parameter file per view. The table
  * test covers the cases that must not move the range, the random test checks what every shift
- * keeps, and the last test goes through formatParameters and readParameters.
+ * keeps on each axis type, and the last two tests go through formatParameters and readParameters.
  */
 #include "document/follow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,9 +50,14 @@
         {"newest on the right edge", {0, 10}, 0, 9, 10, std::nullopt},
         {"nothing new beyond what was there", {0, 10}, 0, 20, 20, std::nullopt},
         {"data shrank", {0, 10}, 0, 20, 15, std::nullopt},
+        {"data already past the range grow", {0, 10}, 0, 20, 25, XRange{15, 25}},
+        {"from inside the range past its edge", {0, 10}, 0, 5, 12, XRange{2, 12}},
         {"log: decades kept", {1, 100}, 1, 100, 1000, XRange{10, 1000}},
+        {"log: data already past the range grow", {1, 100}, 1, 1000, 10000, XRange{100, 10000}},
         {"log of negative values", {-100, -1}, -1, -1, -0.5, XRange{-50, -0.5}},
         {"log: newest of the wrong sign", {-100, -1}, -1, -2, 3, std::nullopt},
+        {"log of negative values: newest at zero", {-100, -1}, -1, -1, 0, std::nullopt},
+        {"log: mirrored range stays", {100, 1}, 1, 100, 1000, std::nullopt},
         {"log: a non-positive end", {0, 100}, 1, 100, 1000, std::nullopt},
         {"mirrored range stays", {10, 0}, 0, 10, 30, std::nullopt},
         {"empty range stays", {5, 5}, 0, 5, 30, std::nullopt},
@@ -73,26 +80,34 @@
 // Whatever the range and the new point, a shift puts the newest point at the right edge, keeps the
 // width (linear) or the ratio (log), and never mirrors the range.
 TEST(FollowTest, ShiftKeepsWidthAndEndsAtTheNewestPoint) {
-    // A fixed seed keeps failures reproducible; odd i runs a log axis, even i a linear one.
+    // A fixed seed keeps failures reproducible; i runs through the three axis types in turn.
+    constexpr std::array<int, 3> kXtypes{0, 1, -1};
+    std::array<int, 3> shifts{};
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::uniform_real_distribution<double> positive(1e-3, 1e6);
-    for (int i = 0; i < 2000; ++i) {
-        const bool log = i % 2 == 1;
-        double a = log ? positive(random) : value(random);
-        double b = log ? positive(random) : value(random);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t axis = static_cast<std::size_t>(i) % kXtypes.size();
+        const int xtype = kXtypes[axis];
+        const bool log = xtype != 0;
+        const auto draw = [&] { return log ? xtype * positive(random) : value(random); };
+        double a = draw();
+        double b = draw();
         if (a > b) std::swap(a, b);
-        // The newest point spans up to ten times (log) or twice (linear) the range the ends come
-        // from, so some land beyond b and some do not.
-        const double newest = log ? positive(random) * 10 : value(random) * 2;
-        const auto got = followedRange({a, b}, log ? 1 : 0, b, newest);
-        // previousX is b here, so a shift is expected exactly when the newest point lies past the
-        // right end and the range has width.
-        if (!(newest > b) || a == b) {
-            EXPECT_FALSE(got) << a << " " << b << " " << newest;
+        // The previous and the newest x are scaled so that some land beyond b and some do not; on
+        // the negative log axis the right is towards zero, hence the factor below 1.
+        const double reach = xtype == 0 ? 2 : (xtype == 1 ? 10 : 0.1);
+        const double previous = draw() * reach;
+        const double newest = draw() * reach;
+        const auto got = followedRange({a, b}, xtype, previous, newest);
+        // A shift is expected exactly when the newest point lies past both the right end and the
+        // previous x, and the range has width.
+        if (!(newest > std::max(b, previous)) || a == b) {
+            EXPECT_FALSE(got) << xtype << " " << a << " " << b << " " << previous << " " << newest;
             continue;
         }
-        ASSERT_TRUE(got) << a << " " << b << " " << newest;
+        ASSERT_TRUE(got) << xtype << " " << a << " " << b << " " << previous << " " << newest;
+        ++shifts[axis];
         // Exact equality: the right edge must be the newest value itself, not one recomputed from
         // the width.
         EXPECT_EQ(got->xmax, newest);
@@ -104,6 +119,9 @@
         else
             EXPECT_NEAR(got->xmax - got->xmin, b - a, 1e-9 * std::max(1.0, std::abs(newest)));
     }
+    // Each axis type must have shifted often, or the checks above hardly ran for it.
+    for (std::size_t axis = 0; axis < kXtypes.size(); ++axis)
+        EXPECT_GT(shifts[axis], 100) << "xtype " << kXtypes[axis];
 }
 
 TEST(FollowTest, OnlyAFollowingViewWithDataMoves) {
@@ -124,10 +142,20 @@
     EXPECT_EQ(doc.xmax, 14);
     EXPECT_EQ(doc.ymin, -1);  // y stays
     EXPECT_EQ(doc.ymax, 1);
+    // A reload without a newer point leaves the moved range alone; the next newer one moves it on.
+    EXPECT_FALSE(followNewest(doc, 14));
+    EXPECT_EQ(doc.xmin, 4);
+    EXPECT_EQ(doc.xmax, 14);
+    doc.dataxmax = 20;
+    EXPECT_TRUE(followNewest(doc, 14));
+    EXPECT_EQ(doc.xmin, 10);
+    EXPECT_EQ(doc.xmax, 20);
     // With data cleared nothing moves, even with follow on and a newer dataxmax.
     doc.data = 0;
-    doc.dataxmax = 20;
-    EXPECT_FALSE(followNewest(doc, 14));
+    doc.dataxmax = 30;
+    EXPECT_FALSE(followNewest(doc, 20));
+    EXPECT_EQ(doc.xmin, 10);
+    EXPECT_EQ(doc.xmax, 20);
 }
 
 // "follow=1" is written for a following view only, and each section reads back its own state; a file
@@ -167,5 +195,29 @@
     EXPECT_EQ(formatParameters(views).find("follow="), std::string::npos);
 }
 
+// The document read into takes the follow state of the stored current view, whatever it held before.
+TEST(FollowTest, DocumentTakesTheStateOfTheStoredCurrentView) {
+    ViewList views;
+    views.current().files.setMain("/data/run.dat");
+    views.current().data = 1;
+    views.addView();
+    views.addView();
+    views.viewAt(2).follow = true;
+    for (int k = 1; k <= views.viewCount(); ++k) {
+        ASSERT_TRUE(views.setCurrent(k));
+        const std::string text = formatParameters(views);
+        testing::RecordingMessageBoxes boxes;
+        ViewList back;
+        DocumentHead doc;
+        doc.files.setMain("/data/run.dat");
+        doc.follow = k != 2;  // the opposite of what view k stores
+        std::array<DataSet, 2> sets{};
+        MemorySource source(text);
+        ASSERT_TRUE(readParameters(source, doc, sets, &back, boxes)) << k;
+        EXPECT_EQ(back.indexOfCurrent(), k);
+        EXPECT_EQ(doc.follow, k == 2) << k;
+    }
+}
+
 }  // namespace
 }  // namespace varnex
